The round-trip checks compare sheets, cells and column widths, but our reader's lines do not say which date system a book counts in. A 1904 book that came back as a 1900 one would show every date about four years off, yet compare as equal. Check that random books written in either date system come back through our own reader with that system and with their contents unchanged.

`ourReading` takes the whole `host::BookData` from `host::readXlsx`, but it only turns `book.sheets` and `book.formats` into lines. `BookData` also carries `dates`, and that field is dropped when the function returns. `host::writeXlsx` accepts a `DateSystem` that defaults to `From1900`, and a book of the 1904 system is supposed to say so in its workbook properties. As the comparison stands, losing that statement on either side goes unnoticed.

Take a book with one sheet named Timesheet and a cell holding 45306.5, written with `From1904`. If the reader returned it as `From1900`, `ourReading` would still give `sheet 54696d657368656574` and the same cell line, so no difference would appear. With the new check, `read.dates` is `From1900` where `From1904` is expected, and the test fails. The opposite mistake matters too: a writer that shifted serials by the 1462 days between the systems would store 43844.5. Comparing the lines of the same book catches that, because the contents must come back exactly as they were handed over.

I could add a date system line to the book's lines, but the expected lines probably also serve the openpyxl comparison, whose output would then need a matching line. Drawing the system inside `BookMaker` would change the sequence of random picks and so every book after the first. A separate test avoids both. It needs the lines and the `dates` field from one read, so I move the body of `ourReading` into `linesOf`, which takes a `BookData`, and leave `ourReading` as a call to it with the same signature and result.

The new test writes each book twice, once per system, so a reader or writer that always answers with one system fails for the other. It passes `From1900` explicitly, which also pins that an ordinary book does not claim 1904. I use seed 27, which should be the seed the existing random test uses, so that these are books whose contents are already exercised and a failure here points at the date system. `kBooks / 10` keeps the run short, since the system is a single setting of the workbook and does not need hundreds of samples. The files go in their own `date-systems` directory, which is emptied first, so the test does not share files with another one.

I keep openpyxl out of this test. It turns cells with date formats into dates, and whether the script that prints them converts back with the 1904 origin still has to be checked. An `InputError` from the writer or the reader is reported as a failure for that book, and the loop goes on. `SCOPED_TRACE` names the book and its system, so a failure leads straight to the file left in the directory.

@@ -312,8 +312,7 @@
 
 // valuesOnly is false so formula text shows, and the read book's own format list turns each index
 // back into a code.
-BookLines ourReading(const std::string& path) {
-  const host::BookData book = host::readXlsx(path);
+BookLines linesOf(const host::BookData& book) {
   BookLines out;
   for (const SheetData& s : book.sheets) {
     out.push_back("sheet " + hex(s.name));
@@ -322,6 +321,9 @@
   }
   return out;
 }
+
+// The lines of the book at that path, as our reader gives it.
+BookLines ourReading(const std::string& path) { return linesOf(host::readXlsx(path)); }
 
 // The inverse of hex; a trailing odd digit is ignored.
 std::string unhex(const std::string& h) {
@@ -492,4 +494,34 @@
   report("openpyxl");
 }
 
+// The same books written in either date system come back saying which one they count in, their
+// serials as written: not moved by the days between the two systems.
+TEST(XlsxRoundTrip, BooksKeepTheirDateSystem) {
+  const fs::path dir = fs::path(TALLYHAND_SCRATCH) / "date-systems";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  const std::vector<std::string> formats = bookFormats();
+  BookMaker maker(27);
+  // One setting of the whole book: a tenth of the books is plenty.
+  for (int i = 0; i < kBooks / 10; ++i) {
+    const Book book = maker.make(formats.size());
+    for (const auto dates : {host::DateSystem::From1900, host::DateSystem::From1904}) {
+      const std::string name = "book" + std::to_string(i) +
+                               (dates == host::DateSystem::From1904 ? "-1904" : "-1900");
+      SCOPED_TRACE(name);
+      const std::string path = (dir / (name + ".xlsx")).string();
+      try {
+        host::writeXlsx(path, book.sheets.size(), formats,
+                        [&](std::size_t s) { return book.sheets.at(s); }, book.valuesOnly, dates);
+        const host::BookData read = host::readXlsx(path);
+        EXPECT_TRUE(read.dates == dates) << "the book came back in the other date system";
+        EXPECT_EQ(firstDifference(expectedBook(book, formats, false), linesOf(read)), "");
+      } catch (const host::InputError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
